When encodePriceAnswer refuses a day because of its block length or its date, the exception does not say which day is at fault. With up to 252 days in an answer, whoever runs the server needs the message to identify the day and the offending value. The exception types must stay the same.

Today encodePriceAnswer goes through the days and throws std::length_error with "a day block must be 2 to 65535 bytes long" when a block is out of range. appendDateDigits throws std::invalid_argument with "a market date does not fit six YYMMDD digits" for a bad date. Both texts state the rule, but neither identifies the day that broke it. The range-for loop has no index to report, and appendDateDigits receives only the packed date. The HTTP server's answer builder passes in a whole vector of days, so one bad day among up to 252 leaves its operator searching the store by hand.

I want both messages to give the day's position and its date. Position alone is weak, because it depends on how many days the request asked for, whereas the date identifies the stored day. The file already has dayOf for the position, and dateText from store/packed.h writes a date as d/m/yy, so a small helper can join the two. I pass the vector and the index to appendDateDigits instead of a ready-made description. That way the text is built only when something is thrown, not for every good day.

Take three days where the second is dated 3 July 2006 and has a 70000-byte block. The present text is only the general rule. The new text is "the block of day 2 of 3 (3/7/06) is 70000 bytes long, not 2 to 65535". If the first of three days has a valid block but a packed date of 0, the new text is "the date of day 1 of 3 (0/0/00) does not fit six YYMMDD digits". dateText does no harm on such a date, since its header defines the result for zero.

The conditions, the exception types and the order of the two checks within a day stay as they are, so a day with both faults still reports its block first. The bytes appended for valid days do not change either. A test should pin down both messages with the faulty day somewhere other than first, so that a wrong index shows up. Any code that compares the old texts would notice the new wording. That is probably nobody, since the header promises only the types, but it is worth a quick search.

@@ -93,10 +93,16 @@
     return {};
 }
 
-void appendDateDigits(std::string& out, PackedDate date) {
-    const DateParts p = unpackDate(date);
+// Names a day that cannot be encoded by its place in the answer and its date.
+std::string datedDayOf(std::size_t k, const std::vector<AnswerDay>& days) {
+    return dayOf(k, days.size()) + " (" + dateText(days[k].date) + ")";
+}
+
+void appendDateDigits(std::string& out, const std::vector<AnswerDay>& days, std::size_t k) {
+    const DateParts p = unpackDate(days[k].date);
     if (p.yearField > 99 || p.month < 1 || p.month > 12 || p.day < 1)
-        throw std::invalid_argument("a market date does not fit six YYMMDD digits");
+        throw std::invalid_argument("the date of " + datedDayOf(k, days) +
+                                    " does not fit six YYMMDD digits");
     for (int field : {p.yearField, p.month, p.day}) {
         out += static_cast<char>('0' + field / 10);
         out += static_cast<char>('0' + field % 10);
@@ -203,10 +209,13 @@
     if (days.empty() || days.size() > MaxAnswerDays)
         throw std::invalid_argument("an answer holds 1 to 252 days");
     std::string out(1, static_cast<char>(days.size()));
-    for (const AnswerDay& day : days) {
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const AnswerDay& day = days[k];
         if (day.block.size() < HintSize || day.block.size() > 0xFFFF)
-            throw std::length_error("a day block must be 2 to 65535 bytes long");
-        appendDateDigits(out, day.date);
+            throw std::length_error("the block of " + datedDayOf(k, days) + " is " +
+                                    std::to_string(day.block.size()) +
+                                    " bytes long, not 2 to 65535");
+        appendDateDigits(out, days, k);
         out += static_cast<char>(day.block.size() >> 8);
         out += static_cast<char>(day.block.size() & 0xFF);
     }
